With the memory tracker or the profiler on, the tracking allocator records frees that never happen. Reallocating from a null pointer sends the profiler a free event for null, and a second ZORFreeWithTracking of a block sends another free event although the tracker refuses it. ZORAlignedFreeWithTracking passes a block already marked freed to the heap without any report, and ZORMSizeWithTracking reports such a block but measures it anyway. The profiler should hear only of frees that take place. A block known to be freed should be reported and left alone, with a size of 0. Aligned blocks the tracker never recorded should still be freed silently.

The tracking family does two kinds of bookkeeping around a heap operation: records in the memory tracker and events for the profiler. Both are only useful if they follow what the heap actually does. The present lines break that in several places, and the cause is the same each time: every function that frees writes out its own sequence of check, event and removal, and the sequences disagree.

ZorFreeRecorded shows the ordering problem. It calls ZorTelemetryReportFree first and only then asks IsSecondFree whether the block may go to the heap. Suppose the tracker and the profiler are both on, a block of 100 bytes is allocated, and it is then freed twice. The second call is refused and the heap is not touched, yet the profiler has received one allocation event and two free events. With the check placed before the event, the same sequence gives one allocation event and one free event, and the second call still produces the error message and the break.

TrackedReallocate has a different form of the same fault. It tests ptr for null before removing the tracker's record, but not before reporting the free to the profiler. A reallocation from null with a size of 64 therefore sends a free event for address null, followed by the allocation event. If the heap refuses that request, the profiler gets the null free event and nothing else. Buffers that grow through ZORReallocWithTracking, such as those of the memory and marshalling streams, probably start from null, so this is likely to be an ordinary case. Under the new lines the first example sends just the allocation event, and the refused request sends nothing.

AlignedFreeRecorded has no check at all. It reports the free, calls ZorMemoryTrackerRemove and calls ZORAlignedFree, whatever the tracker knows about the address. ZorMemoryTrackerRemove returns false for an address that is already freed, but the result is ignored. The public header says that double frees end in a debug break, and the aligned free does not keep to that: the break hook is never called from here, the profiler gets a second event, and the block goes to the heap again.

ZORMSizeWithTracking does call CheckTrackedPointer, so a freed block produces the message and the break. It then ignores the answer and calls ZORMSize. A block keeps its size in front of the caller's data, so after the free that word may already belong to something else, and the result means nothing. I return 0 for this case, because no size is correct for a block that no longer exists.

To keep the sequences from drifting apart again, I put the event and the removal into one helper, RecordFree, which mirrors RecordAllocation and ignores null in the same way. Each function calls it only once it is settled that the block really goes. I could instead add a null test in TrackedReallocate and swap two lines in ZorFreeRecorded, but the event and the removal would then still be written out three times, and that duplication is how the present differences arose.

IsSecondFree takes the result of CheckTrackedPointer as its second argument, which makes each call site nest one call inside the other. Its name also does not suit a size query. I fold the check into it and call it IsFreedAlready. The logic is unchanged: it reports any pointer that the tracker considers invalid, and it returns true only when ZorMemoryTrackerIsFreed confirms that the block was freed. A block that the tracker never saw still passes on to the heap after the report, so that ZORFreeWithTracking, the reallocations and the size query treat it as before.

The aligned free needs a narrower rule. Using IsFreedAlready there would also raise the break for blocks that were never recorded, and today those are freed silently. CachedAllocator and NamedStdAllocator both release memory through ZORAlignedFreeWithTracking, and tracking can be switched on while the process runs, so some of their blocks may well be older than the tracker. I therefore ask ZorMemoryTrackerIsFreed first and call CheckTrackedPointer for its message and break only when the answer is yes. The test of ZorMemoryTrackerIsEnabled in front keeps the case where only the profiler is on away from the tracker's records.

In TrackedReallocate the failure test can lose its condition on ptr. Today, when both ptr and the new block are null, the function goes on, reports the null free, lets RecordAllocation ignore the null block and returns null. Returning at once gives the caller the same null. When ptr is not null and the reallocation fails, the old block is still live, and neither the tracker nor the profiler hears anything, exactly as now. On success RecordFree runs before RecordAllocation, so a block that is resized in place is marked freed before its address is added again, and the tracker does not take it for a double add.

One difference remains for a pointer that the tracker does not know in ZorFreeRecorded. Its free event now comes after the break instead of before it. If a hook is installed, or a debugger continues past the break, the event is still sent, because the heap does take the block. If the break ends the process, the event is missing, which is correct since the free has not happened. All of this stays under AllocationLock, so no other recorded call can come between the check, the record and the heap call.

Tests should install a break hook and turn tracking on. Freeing an aligned block twice should call the hook once and leave the tracker's live count where the first free put it. Measuring a freed block should call the hook once and return 0, while a live block still gives the same value as ZORMSize. An aligned block allocated before tracking starts should be freed without calling the hook.

The profiler side needs a way to observe the events, and whether the test build can put a table of its own behind g_zorTelemetryApi still has to be checked. If it can, the cases to pin down are a reallocation from null, which should give one allocation event and no free event, and a refused second free, which should add no event.

@@ -39,6 +39,15 @@
   if (ZorTelemetryIsLoaded()) ZorTelemetryReportAlloc(ptr, size32, tag, file, line);
 }
 
+// The counterpart of RecordAllocation, for a block that really leaves the heap. Callers settle
+// first that the free is not refused, so that the profiler's events and the tracker's records
+// both follow what the heap does. A null pointer is no block and leaves no event.
+void RecordFree(const void* ptr) {
+  if (ptr == nullptr) return;
+  if (ZorTelemetryIsLoaded()) ZorTelemetryReportFree(ptr);
+  if (ZorMemoryTrackerIsEnabled()) ZorMemoryTrackerRemove(ptr);
+}
+
 // The tracker's validity check of a pointer about to be freed or measured, with the
 // operation's name for the message (none for the reallocations). False for a bad pointer.
 bool CheckTrackedPointer(const void* ptr, const char* operation) {
@@ -51,24 +60,29 @@
   return false;
 }
 
-// A block the tracker saw freed already: handing it to the heap again would corrupt it, so
-// execution past the break leaves it alone. Blocks the tracker never saw are real heap blocks.
-bool IsSecondFree(const void* ptr, bool valid) {
-  return !valid && ZorMemoryTrackerIsFreed(ptr);
+// Runs the validity check, then tells whether the operation has to stop there: true for a block
+// the tracker saw freed already. The heap may have given its memory, the size in front of it
+// included, to another owner, so execution past the break neither frees nor measures it.
+// Blocks the tracker never saw are real heap blocks: reported by the check, but let through.
+bool IsFreedAlready(const void* ptr, const char* operation) {
+  if (CheckTrackedPointer(ptr, operation)) return false;
+  return ZorMemoryTrackerIsFreed(ptr);
 }
 
 // Both reallocations: the tracker and profiler move from the old block to the new one only
-// when the reallocation succeeded; on failure the old block is still live and stays recorded.
+// when the reallocation succeeded; on failure the old block, if there was one, is still live
+// and stays recorded. A reallocation from null has no old block: it is recorded as the plain
+// allocation it is, without a free.
 template <class Reallocate>
 void* TrackedReallocate(void* ptr, size_t size, const char* tag, const char* file, int32_t line,
                         Reallocate reallocate) {
   if (ZorNothingToRecord()) return reallocate();
   AllocationLock lock;
-  if (ptr != nullptr && IsSecondFree(ptr, CheckTrackedPointer(ptr, nullptr))) return nullptr;
+  if (ptr != nullptr && IsFreedAlready(ptr, nullptr)) return nullptr;
   void* block = reallocate();
-  if (block == nullptr && ptr != nullptr) return nullptr;
-  if (ZorTelemetryIsLoaded()) ZorTelemetryReportFree(ptr);
-  if (ptr != nullptr && ZorMemoryTrackerIsEnabled()) ZorMemoryTrackerRemove(ptr);
+  if (block == nullptr) return nullptr;
+  // The old block goes first: resized in place, the new one has the same address.
+  RecordFree(ptr);
   RecordAllocation(block, size, tag, file, line);
   return block;
 }
@@ -84,10 +98,15 @@
   return block;
 }
 
+// Only a block freed already is reported and refused. One the tracker never saw is freed without
+// a report: containers and block caches may hold memory older than the tracker.
 [[gnu::noinline]] void AlignedFreeRecorded(void* ptr) {
   AllocationLock lock;
-  if (ZorTelemetryIsLoaded()) ZorTelemetryReportFree(ptr);
-  if (ZorMemoryTrackerIsEnabled()) ZorMemoryTrackerRemove(ptr);
+  if (ZorMemoryTrackerIsEnabled() && ZorMemoryTrackerIsFreed(ptr)) {
+    CheckTrackedPointer(ptr, "ZORAlignedFreeWithTracking");
+    return;
+  }
+  RecordFree(ptr);
   ZORAlignedFree(ptr);
 }
 
@@ -115,9 +134,9 @@
 
 void ZorFreeRecorded(void* ptr) {
   AllocationLock lock;
-  if (ZorTelemetryIsLoaded()) ZorTelemetryReportFree(ptr);
-  if (IsSecondFree(ptr, CheckTrackedPointer(ptr, "ZORFreeWithTracking"))) return;
-  if (ZorMemoryTrackerIsEnabled()) ZorMemoryTrackerRemove(ptr);
+  // Checked before anything is recorded: a refused free is no event for the profiler.
+  if (IsFreedAlready(ptr, "ZORFreeWithTracking")) return;
+  RecordFree(ptr);
   ZORFree(ptr);
 }
 
@@ -138,7 +157,8 @@
 size_t ZORMSizeWithTracking(const void* ptr) {
   if (ZorNothingToRecord()) return ZORMSize(ptr);
   AllocationLock lock;
-  CheckTrackedPointer(ptr, "ZORMSizeWithTracking");
+  // A freed block has no size any more, and the word that held it may be another block's.
+  if (IsFreedAlready(ptr, "ZORMSizeWithTracking")) return 0;
   return ZORMSize(ptr);
 }
 
